When a wait in the Sound tab tests runs out, the failure says too little to tell which side is at fault. A stalled reading loop reports just "the readings stopped", and the private sound server test's waits for paplay and for the 25% label report only the expression. Have these failures describe the state they stopped in, so that an intermittent failure can be understood from its log.

Several checks here are waits that either see their condition hold or give up. When twoMoreReadings gives up, it returns a failure with the fixed text "the readings stopped". That text is the same whether no reading came in or one of the two did, whether the fake is still holding a call back, and whatever volumes had been sent. The live test is worse off. Its wait for paplay joins two conditions, the row in the list and the visible slider, and a timeout prints only that the expression was false. The later wait for "25%" does not say which volume the tab had instead.

For the fake, everything worth knowing is already in FakeOutput, so twoMoreReadings can report it where it fails. It already keeps the count it started from, so it can say how many of the two readings arrived, then the totals asked for and answered, the two hold flags, the refuse flag and the sent volumes. The worker changes these fields, so I take fake.mutex once and read them directly, which gives one consistent picture. The alternative is to extend the message at each call of twoMoreReadings, but that repeats the same text and is easily forgotten in the next test.

For the live test, the useful facts are what the view was last given to present and what became of the player. SoundTabPresentation holds the device name, the volume text, whether the slider is offered and the rows, so a small function next to twoMoreReadings can put it into words for both waits. The wait for paplay also gets the process state and whatever paplay wrote to its standard error. A player that quit because it could not connect then looks different from one that is running but missing from the list. I leave the pactl check between the two waits alone, because it already prints the sink's volume.

Suppose twoMoreReadings starts at 3 readings, a volume of 0.5 has been sent and is held, and only one more reading is answered. Today the message is "the readings stopped". With the change it says that 1 of 2 came in, that 4 were asked for and 4 answered in all, that sets are held, and that 0.5 was sent, which points at the held call. Likewise, if the last wait ends with the tab still at 100%, today's output only says that the condition was false, while the new message gives the device, "100%" and the rows.

No condition or time limit changes, so a passing test behaves as before. GoogleTest evaluates the streamed part only when the assertion fails, so paplay's standard error is read only then. A presentation without rows simply ends after the count. If the player was killed by a signal, its exit code means little, but the message still shows that it is no longer running. The messages need no test of their own, since the existing assertions keep pinning down the behaviour.

@@ -106,7 +106,24 @@
 ::testing::AssertionResult twoMoreReadings(FakeOutput& fake) {
     const int reads = fake.readCount();
     if (pumpMainThreadUntil([&] { return fake.readCount() >= reads + 2; })) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the readings stopped";
+    std::lock_guard lock(fake.mutex);
+    return ::testing::AssertionFailure()
+           << "the readings stopped: " << (fake.reads - reads) << " of 2 came in; " << fake.readsAsked
+           << " asked for and " << fake.reads << " answered in all, reads held: " << fake.holdReads
+           << ", sets held: " << fake.holdSets << ", sets refused: " << fake.refuse
+           << ", volumes sent: " << ::testing::PrintToString(fake.sets);
+}
+
+// What the tab presents, in words: for the message of a wait on a real sound server.
+std::string shownBy(const SoundTabView& view) {
+    const SoundTabPresentation& p = view.presentation();
+    std::string text = "the tab shows \"" + p.deviceName.toStdString() + "\" at \"" + p.volumeText.toStdString() +
+                       "\", " + (p.showsSlider ? "with" : "without") + " a slider, apps playing: " +
+                       p.countText.toStdString();
+    for (const SoundAppRow& row : p.rows) {
+        text += "\n  " + row.name.toStdString() + " (" + row.detail.toStdString() + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -344,7 +361,11 @@
         }
         return false;
     };
-    ASSERT_TRUE(pumpMainThreadUntil([&] { return lists(QStringLiteral("paplay")) && view.slider()->isVisible(); }));
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return lists(QStringLiteral("paplay")) && view.slider()->isVisible(); }))
+        << shownBy(view) << "\npaplay "
+        << (player.state() == QProcess::Running ? std::string("is running")
+                                                : "has ended with exit code " + std::to_string(player.exitCode()))
+        << ", its standard error: \"" << player.readAllStandardError().toStdString() << "\"";
     EXPECT_EQ(view.deviceLabel()->text(), QStringLiteral("Null Output"));
     EXPECT_EQ(view.volumeLabel()->text(), QStringLiteral("100%"));
     const auto row = std::find_if(view.presentation().rows.begin(), view.presentation().rows.end(),
@@ -364,7 +385,8 @@
         const auto v = sinkVolumes();
         return !v.empty() && std::all_of(v.begin(), v.end(), [](long x) { return x == 16384; });
     })) << server.runClient("pactl", {"get-sink-volume", "@DEFAULT_SINK@"}).toStdString();
-    EXPECT_TRUE(pumpMainThreadUntil([&] { return view.volumeLabel()->text() == QStringLiteral("25%"); }));
+    EXPECT_TRUE(pumpMainThreadUntil([&] { return view.volumeLabel()->text() == QStringLiteral("25%"); }))
+        << shownBy(view);
 
     player.kill();
     player.waitForFinished(3000);
